strlen_f and strat_f split a letter from its accent when the accent is a separate combining mark. The text "x̄", an x followed by a combining macron, has length 2, and its position 1 holds a bare macron. Symbols such as x̄ are ordinary in worksheets, and many have no single code point, so lengths and positions come out wrong for them. Combining diacritical marks should belong to the character before them in both functions: counted with it, and returned with it. Lengths and positions in texts without such marks must stay as they are.

The comment above startsCharacter states the aim: characters are counted as UTF-8 code points, so that a letter with an accent is one character. That reasoning only holds when the accented letter is a single code point, such as the precomposed é. Unicode also allows a plain letter followed by a separate combining mark, and then one visible letter consists of two code points.

In worksheets this is an ordinary case. A mean is written x̄, an estimate x̂, a vector with an arrow above it. For x with a macron or x with an arrow there is no precomposed code point, so the user cannot avoid the two-part form by typing the text differently.

The cause is that startsCharacter answers true for every byte that is not a UTF-8 continuation byte. The first byte of a combining mark passes that test just as a letter does. characterCount adds one for each such byte, and strat_f uses the same test both to find the start of the wanted character and to find its end. Both functions therefore agree with each other, and both are wrong in the same way.

Take the text "x̄=2", stored as the bytes 78 CC 84 3D 32. Under the present lines the starting bytes are 78, CC, 3D and 32, so the length is 4. Position 0 gives a bare "x", position 1 gives the two bytes CC 84, which are a macron with nothing to sit on, and "=" is only found at position 2.

With marks attached to their base, the walk takes 78 as a code point, then decodes CC 84 as 0x0304, which lies in the range 0x0300 to 0x036F, and goes on to 3D, which is no mark. The first character is thus the three bytes 78 CC 84. The length becomes 3, position 0 gives "x̄", position 1 gives "=", and position 3 is undefined.

One alternative is to normalise the text to its precomposed form before counting. That needs large Unicode tables, it would make strat_f return bytes other than those in the text, and it would still leave x̄ as two code points. Walking the original bytes and deciding where each character ends avoids all three problems, and substr still returns exactly what the string holds.

Another alternative is to make the byte test itself smarter, but one byte is not enough to recognise a mark. The lead byte CC always begins a mark, yet CD begins both marks and Greek letters, and E2 begins arrows and operators as well as the marks for symbols. So I decode the whole code point and compare its number with ranges. I rename the byte test to startsCodePoint, because that is what it really tells.

The ranges are the five Unicode blocks for combining diacritical marks: the basic block, its extension and supplement, the marks for symbols and the half marks. The block for symbols matters here because it holds the arrow above a letter, U+20D7. Its bytes E2 83 97 decode to 0x20D7, which falls between 0x20D0 and 0x20FF. I keep the scope to these blocks, since they are what accents and mathematical decorations use.

The rule should exist only once. characterEnd takes the start of a character and returns the position after its code point and all marks that follow. characterCount steps with it, and strat_f steps with it the same number of times as the wanted position. If the two functions had separate loops, a later change to one could make the last valid position disagree with the length.

In strat_f the check against characterCount stays in front of the walk. It also makes the simple loop safe: the position is below the number of characters, so every step lands on the start of an existing character, and the final substr has something to take. The fall-through return after the old loop then has no purpose. Each text is walked at most twice, so the work still grows linearly with its length.

Malformed text needs some care, because strings can come from anywhere. Today continuation bytes at the very start of a string count as no character and are never returned, and firstCharacter keeps that by skipping them. Extra continuation bytes after a code point stay with it, as they do now. codePoint compares the number of bytes with the length that the lead byte announces and gives 0 when they differ. Since 0 is in no range, a truncated sequence is not taken for a mark and counts as it does today.

A mark at the start of a string has no base before it. It still counts as one character, and any marks after it join it, so such a text never has length 0. Several marks on one letter also form a single character, because characterEnd continues until it meets a code point that is no mark.

For a text without marks from these blocks, characterEnd stops after one code point, so counting and indexing give the same numbers as before. The existing expectations that "hello" has length 5 and that positions 5 and -1 in it are undefined remain true. What a caller does notice is that texts with separate marks get smaller lengths, and that positions after the first mark shift down. Worksheets that compensated for the old numbers by hand would need adjusting, but I consider the old numbers wrong.

Tests should pin the length and every position of "x̄=2", including that position 3 is undefined. They should also cover a letter with two marks, a letter with the arrow U+20D7, and a text that begins with a mark. A precomposed é followed by a plain letter should keep length 2, and a Greek letter such as α, whose lead byte is CE, should still be a character of its own. A text ending in a lone CC byte is worth a case too, since it exercises the length check in codePoint.

@@ -21,15 +21,95 @@
 
 vhValue text(const std::string& s) { return vhSymbolicValue(s, true, {}); }
 
-// Characters are counted as UTF-8 code points, so that a letter with an
-// accent is one character.
-bool startsCharacter(unsigned char c) { return (c & 0xC0) != 0x80; }
+// A character is a UTF-8 code point together with the combining marks that
+// follow it, so that a letter with an accent is one character whether the
+// accent is part of its code point or a mark of its own.
+bool startsCodePoint(unsigned char c) { return (c & 0xC0) != 0x80; }
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks of combining diacritical marks.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F}, // accents, macron, dots
+    {0x1AB0, 0x1AFF}, // extended
+    {0x1DC0, 0x1DFF}, // supplement
+    {0x20D0, 0x20FF}, // for symbols, with the arrow of a vector
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+bool isCombiningMark(char32_t c)
+{
+    for (const CodePointRange& range : kCombiningMarks) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The end of the code point that starts at `start`.
+std::size_t codePointEnd(const std::string& s, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < s.size() && !startsCodePoint(static_cast<unsigned char>(s[end])))
+        ++end;
+    return end;
+}
+
+// The number of the code point in the bytes from start up to end; 0, which is
+// no mark, when the first byte announces another length.
+char32_t codePoint(const std::string& s, std::size_t start, std::size_t end)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[start]);
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    if (length != end - start)
+        return 0;
+    if (length == 1)
+        return lead;
+    char32_t c = lead & (0x7Fu >> length);
+    for (std::size_t k = start + 1; k < end; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+    return c;
+}
+
+// The start of the first character: stray continuation bytes before it belong
+// to no character.
+std::size_t firstCharacter(const std::string& s)
+{
+    std::size_t k = 0;
+    while (k < s.size() && !startsCodePoint(static_cast<unsigned char>(s[k])))
+        ++k;
+    return k;
+}
+
+// The end of the character that starts at `start`, its marks included.
+std::size_t characterEnd(const std::string& s, std::size_t start)
+{
+    std::size_t end = codePointEnd(s, start);
+    while (end < s.size()) {
+        const std::size_t next = codePointEnd(s, end);
+        if (!isCombiningMark(codePoint(s, end, next)))
+            break;
+        end = next;
+    }
+    return end;
+}
 
 std::size_t characterCount(const std::string& s)
 {
     std::size_t n = 0;
-    for (unsigned char c : s)
-        n += startsCharacter(c) ? 1 : 0;
+    for (std::size_t k = firstCharacter(s); k < s.size(); k = characterEnd(s, k))
+        ++n;
     return n;
 }
 
@@ -134,6 +214,7 @@
     return parseNumber(x.toString());
 }
 
+// The number of characters; a letter and its combining marks count as one.
 vhValue vhMath::strlen_f(const vhValue& x)
 {
     if (!x.isString())
@@ -141,6 +222,7 @@
     return vhInteger(static_cast<int>(characterCount(x.toString())));
 }
 
+// The character at a position counted from 0, with its combining marks.
 vhValue vhMath::strat_f(const vhValue& x, const vhValue& position)
 {
     double p;
@@ -149,20 +231,11 @@
     const std::string s = x.toString();
     if (p >= static_cast<double>(characterCount(s)))
         return vhValue();
-    std::size_t wanted = static_cast<std::size_t>(p), index = 0, start = 0;
-    for (std::size_t k = 0; k < s.size(); ++k) {
-        if (!startsCharacter(static_cast<unsigned char>(s[k])))
-            continue;
-        if (index == wanted) {
-            start = k;
-            std::size_t end = k + 1;
-            while (end < s.size() && !startsCharacter(static_cast<unsigned char>(s[end])))
-                ++end;
-            return text(s.substr(start, end - start));
-        }
-        ++index;
-    }
-    return vhValue();
+    // The position is below the count, so every step lands on a character.
+    std::size_t start = firstCharacter(s);
+    for (std::size_t left = static_cast<std::size_t>(p); left > 0; --left)
+        start = characterEnd(s, start);
+    return text(s.substr(start, characterEnd(s, start) - start));
 }
 
 vhValue vhMath::complex_f(const vhValue& re, const vhValue& im)
